The mortar-man's defence runs a movement and a firing state machine, and both change state without leaving any record. When he hides, falls back, settles or stops shelling at an odd moment, the only way to find out why is to step through it in a debugger. In debug builds, please have the behaviour write a line to stderr whenever it enters a movement state or its firing state changes. The line should give the time, the NPC, the old and new state and the threat's distance. Release builds must stay silent, and his behaviour must not change.

The behaviour keeps its progress in m_iMoveState and m_iFireState, and both are bare integers that get overwritten in place. WalkTo ends by storing MOVE_TO_POSITION, Settle ends by storing MOVE_IN_POSITION, and Update stores MOVE_HIDING or MOVE_FALLING_BACK when the threat comes too near. After each of these assignments the previous state is gone, and nothing says that a change happened. The firing side is just as quiet, because Update simply calls FireStep and returns.

That matters because his visible conduct is the product of both machines. If he never fires, he may still be walking, he may be settling again and again, or his fire timer may keep being reset. These cases look much the same on screen. What separates them is the order of the state changes and the threat's distance at each one, so that is what I want to record.

I considered comparing m_iMoveState at the start and end of Update, which would need only one trace call for movement. That would lose information. Update can store MOVE_FALLING_BACK and then call MoveStep, which probably can settle him again in the same update when a closing threat is beyond 15 m but within 20 m. The state would read "in position" before and after, and the most interesting event would vanish. A comparison in Update would also miss the walk started from the constructor.

So I trace movement at the assignments themselves, just before the old value is overwritten. There are four of them: WalkTo, Settle, and the hiding and falling-back branches in Update. Since WalkTo and Settle are shared by their callers, one call in each covers every route into those two states. A repeated entry, such as "in position -> in position", is printed too. I want that, because Settle also sets m_fFireTimer and m_fStateTimer, so entering the same state again is not a non-event.

Firing is different. FireStep takes at most one step of its machine per call, so comparing m_iFireState around the call in Update catches every change with a single trace. Putting a call at each assignment inside FireStep would scatter the same line over several branches and gain nothing. An update in which the firing state stays the same prints nothing, so a long wait between shells does not fill the output.

Take a threat with guid 7 that comes to 8 m while NPC 41 is in position. Today m_iMoveState goes from 2 to 4 and there is no output. With the trace, a debug build at time 12.5 prints "[MM_Defend] 12.50 npc 41 move in position -> hiding, threat 7 at 8.0 m", followed by the openpoint guid. That guid should be 999, the value the header uses for no point, provided the claim has already been released by then, which is probably the case.

For the second example, the threat closes in at 18 m. Today he can begin to fall back and be settled again inside one update, with nothing to show for it except a fresh fire timer. With the trace I expect two lines with the same time, "in position -> falling back" and "falling back -> in position", both at 18.0 m. If that pair repeats update after update, it would explain a mortar-man who stands still and does not shoot. Whether that conduct is wanted is a separate question, and I leave it alone here.

The distance has to be the one Update judges by, otherwise the trace would mislead. Update measures to the actor itself while it exists and otherwise to the last known position, so ThreatDistance follows the same rule. I compute it inside the trace rather than passing distanceSq along, because WalkTo and Settle do not receive it and can run outside Update. The firing line also carries m_bInPosition and m_fFireTimer. A shell that goes back to "waiting" while he is out of position points to one that was cut short, and the timer shows how long the pause is.

For the output I use std::fprintf to stderr, which needs only cstdio. The switch is a constant that depends on NDEBUG, so release builds return from the trace functions before they look up the threat or format anything. Keeping the functions compiled in both kinds of build, instead of wrapping their bodies in the preprocessor, means that a renamed member breaks the build at once and the trace cannot rot unnoticed.

The names come from two small switches over the public MoveState and FireState enums, with "unknown" as the fallback for any other value. Guids are cast to unsigned int so that the %u format is right on every platform. The floats are promoted to double by the variadic call, so they need no cast.

The trace must not disturb what it observes. It only reads: the clock, the owner's guid and position, the threat's position and the values passed in. In particular it makes no draw from the shared random generator, because an extra draw would shift the sequence for everyone else who uses it, and debug and release builds would then play differently. No assignment changes its value, and the order of the existing statements stays as it is.

Since the getters for the move state, fire state and fire timer return what they return now, tests written against them should hold in both kinds of build. A useful check would capture stderr in a debug build and pin three things: one line when the walk starts, with "none" as the old state, one when he settles, and none for an update in which nothing changes. I would not pin the exact wording beyond the state names, because this text is meant for people to read.

@@ -9,6 +9,7 @@
 #include "game/ai/goals/KX_AI_Behaviour_MM_Defend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
@@ -31,6 +32,65 @@
     const float sign = (Tavik_Random::s_xSharedGenerator.Step() & 2u) != 0 ? -1.0f : 1.0f;
     // With min 5, max 8 and a draw of 0.5 the amount is 6.5, on whichever side was picked.
     return sign * (min + (max - min) * Draw());
+}
+
+// Debug builds print a line to stderr when a movement state is entered, even again, and when the
+// firing state changes. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceStates = false;
+#else
+constexpr bool kTraceStates = true;
+#endif
+
+const char* MoveStateName(int32_t state) {
+    switch (state) {
+        case KX_AI_Behaviour_MM_Defend::MOVE_NONE: return "none";
+        case KX_AI_Behaviour_MM_Defend::MOVE_TO_POSITION: return "to position";
+        case KX_AI_Behaviour_MM_Defend::MOVE_IN_POSITION: return "in position";
+        case KX_AI_Behaviour_MM_Defend::MOVE_FALLING_BACK: return "falling back";
+        case KX_AI_Behaviour_MM_Defend::MOVE_HIDING: return "hiding";
+        default: return "unknown";
+    }
+}
+
+const char* FireStateName(int32_t state) {
+    switch (state) {
+        case KX_AI_Behaviour_MM_Defend::FIRE_SHELL: return "shell";
+        case KX_AI_Behaviour_MM_Defend::FIRE_BURST: return "burst";
+        case KX_AI_Behaviour_MM_Defend::FIRE_WAITING: return "waiting";
+        default: return "unknown";
+    }
+}
+
+// Measured as Update does it: to the actor while it exists, otherwise to the last known position.
+float ThreatDistance(const KX_AI_System& owner, uint32_t threatGuid, const Tavik_Vector_3& knownPosition) {
+    const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::FindEntity(threatGuid);
+    const Tavik_Vector_3 threatPoint = actor != nullptr ? actor->GetPosition() : knownPosition;
+    return owner.GetPosition().DistanceTo(threatPoint);
+}
+
+// The traces only read. A draw from the shared generator here would make debug builds play differently.
+void TraceMove(const KX_AI_System& owner, int32_t from, int32_t to, uint32_t threatGuid,
+               const Tavik_Vector_3& knownPosition, uint32_t openpointGuid) {
+    if (!kTraceStates) {
+        return;
+    }
+    std::fprintf(stderr, "[MM_Defend] %.2f npc %u move %s -> %s, threat %u at %.1f m, openpoint %u\n",
+                 Tavik_Timers::s_fLocalScaledTime, static_cast<unsigned int>(owner.GetGuid()), MoveStateName(from),
+                 MoveStateName(to), static_cast<unsigned int>(threatGuid),
+                 ThreatDistance(owner, threatGuid, knownPosition), static_cast<unsigned int>(openpointGuid));
+}
+
+void TraceFire(const KX_AI_System& owner, int32_t from, int32_t to, uint32_t threatGuid,
+               const Tavik_Vector_3& knownPosition, bool inPosition, float fireTimer) {
+    if (!kTraceStates) {
+        return;
+    }
+    std::fprintf(stderr, "[MM_Defend] %.2f npc %u fire %s -> %s, threat %u at %.1f m, %s, fire timer %.2f s\n",
+                 Tavik_Timers::s_fLocalScaledTime, static_cast<unsigned int>(owner.GetGuid()), FireStateName(from),
+                 FireStateName(to), static_cast<unsigned int>(threatGuid),
+                 ThreatDistance(owner, threatGuid, knownPosition), inPosition ? "in position" : "out of position",
+                 fireTimer);
 }
 }  // namespace
 
@@ -140,6 +200,7 @@
     movement.SetCrouched(false);
     Tavik_Vector_3 target = openpoint->GetPosition();
     m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+    TraceMove(*m_pxOwner, m_iMoveState, MOVE_TO_POSITION, m_uThreatGuid, m_xThreatPosition, m_uOpenpointGuid);
     m_iMoveState = MOVE_TO_POSITION;
 }
 
@@ -153,6 +214,7 @@
     m_bInPosition = true;
     m_fFireTimer = fireDelay;
     m_fStateTimer = 0.0f;
+    TraceMove(*m_pxOwner, m_iMoveState, MOVE_IN_POSITION, m_uThreatGuid, m_xThreatPosition, m_uOpenpointGuid);
     m_iMoveState = MOVE_IN_POSITION;
 }
 
@@ -341,6 +403,7 @@
             // Lets FireStep start a burst in this same update if it is waiting.
             m_fFireTimer = 0.0f;
             m_fStateTimer = 0.0f;
+            TraceMove(*m_pxOwner, m_iMoveState, MOVE_HIDING, m_uThreatGuid, m_xThreatPosition, m_uOpenpointGuid);
             m_iMoveState = MOVE_HIDING;
         } else if ((distanceSq < kFallBackDistanceSq || (closingIn && distanceSq < kApproachDistanceSq)) &&
                    m_iMoveState != MOVE_FALLING_BACK && m_iMoveState != MOVE_HIDING) {
@@ -351,6 +414,8 @@
             movement.SetMovementMode(KX_AI_MOVE_SPRINT);
             m_bInPosition = false;
             m_fStateTimer = 0.0f;
+            // Traced here and not by comparing at the end, as MoveStep may settle him again below.
+            TraceMove(*m_pxOwner, m_iMoveState, MOVE_FALLING_BACK, m_uThreatGuid, m_xThreatPosition, m_uOpenpointGuid);
             m_iMoveState = MOVE_FALLING_BACK;
         }
     }
@@ -361,5 +426,10 @@
     movement.RotateToPosition(aim, false);
     // Movement goes first so that FireStep acts on this update's m_bInPosition.
     MoveStep(distanceSq, threatPoint, slice);
+    const int32_t fireBefore = m_iFireState;
     FireStep(distanceSq, slice);
-}
+    // FireStep changes the state at most once per call, so this comparison misses no change.
+    if (m_iFireState != fireBefore) {
+        TraceFire(*m_pxOwner, fireBefore, m_iFireState, m_uThreatGuid, m_xThreatPosition, m_bInPosition, m_fFireTimer);
+    }
+}
